The thread-count tests only cover runs that complete. If the one-thread run exits with a non-zero status or writes anything to standard error, the comparison stops, so nothing checks that an awkward input gets the same answer on every thread count. A user who gets a different message with `-t 8` than with `-t 1` cannot trust either.

Please cover a large sample with several rows cut short, an unknown channel and a sample of five events. Exit status, both output streams and the files written should match the one-thread run, with a missing file told apart from an empty one. Completed runs must stay checked as strictly as today.

The comparison in `expect_same_on_every_thread_count` starts with a run on one thread and requires it to succeed: status 0, an empty standard error, and non-empty results, population list and page. Only then does it go through "2", "3", "8" and the default. That suits the inputs it has now, but an input the program answers in any other way never reaches the comparison.

That gap matters most for the code that splits its work. When several threads each read a part of a file and more than one of them meets a bad row, the message that comes out could depend on which thread finishes first, unless the program takes care to choose. A sample that reads cleanly cannot reveal such a race, because there is no competing message. The large sample already passes the size at which the reader splits, so a damaged version of it is the natural input.

Take a sample with cut rows, and suppose the program refuses it with status 1 and a message. Under the present lines, `ASSERT_EQ(one.result.status, 0)` fails on the one-thread run and the function returns before any other thread count is tried. Under the new lines, that status and message become the reference, and each of the four other runs must repeat them. If `-t 8` names a different row, the failure shows the two messages around the first byte where they differ.

I considered a parameter on the existing function that turns the success requirements off. That would put two meanings behind one name, and a wrong argument would quietly weaken the example, large-sample and FCS tests. Instead I move the loop into `expect_same_as_one_thread`, which takes the one-thread result as given. `expect_same_on_every_thread_count` keeps its name and its requirements and then calls the loop, so its callers need no change.

Inside the loop, the status is compared with `one.result.status` instead of 0, and standard error with `one.result.err` instead of an empty string. For completed runs this is no looser, since the caller has already asserted that the one-thread status is 0 and that its standard error is empty. A run on three threads that exits with 2 therefore still fails. Comparing standard error through `expect_same_text` also gives it the same short failure text as the console.

The output files need more care once a run may end without them. `classify` removes old files first and leaves an empty string in `RunOutput` when a file does not exist. A result CSV that was never written and one that was created but left empty both come out as "". With completed runs that hardly matters, because the one-thread text must be non-empty. With a refused run, one thread could leave no file while eight threads leave an empty one, and the two would compare equal.

So the three file members become `std::optional<std::string>`, filled by a small `read_if_written`. A missing file is `std::nullopt` and an empty file is an optional holding "". `expect_same_file` first compares whether the file is present, then compares the texts when both exist. The page still goes through `without_time_facts` when there is one, so its start time and time taken stay blanked as before.

This type change sets a trap in the success checks. `ASSERT_NE(one.results, "")` would still compile against an optional, but an empty optional compares unequal to "", so a missing file would pass. I use `one.results.value_or("")` and do the same for the other two members. Both a missing and an empty file then fail the assertion, exactly as they do today.

For the new inputs I do not assert that the program refuses them. Whether five events are enough, or whether a short row is rejected or skipped, is a separate rule that probably has its own tests. What belongs here is that the answer does not change with `-t`. `expect_same_answer_on_every_thread_count` does require the one-thread run to leave something on a stream or in the result CSV, because comparing runs that all say nothing would prove very little.

For the damaged file, three rows are cut down to their first field: a quarter of the way through, halfway, and the last row but one. If the sample has one header line and 200000 events, `lines.size()` is 200001 and the damaged indices are 50000, 100000 and 199999. With the file shared out in roughly equal parts, more than one thread should meet a bad row at every tested count above one. A single bad row would not do, as there would be only one message to report.

Cutting a row at its first comma is better than writing a word into one cell, because the cell might belong to a channel that the selection does not use, and the damage could then pass unnoticed. The cut removes very little of the file, but the test still asserts the size afterwards. If the generator ever wrote much shorter rows, the test would fail instead of silently no longer exercising the split.

The unknown channel is the simplest case: the bundled example with a name in the selection that the sample should not contain. It probably stops the run early, before much work is shared, and checks that the thread option does not alter that path. The five-event sample covers the opposite extreme, where `-t 8` offers more threads than there are events, so some parts of a split may be empty. If the program completes that run, the three files are compared as well.

Both generated inputs need the same few lines of setup that the large-sample test has inline, so I move them into `write_generated_sample`, which takes the number of events. The seed stays 29 and the large sample keeps its 200000 events, so that test runs on the same data. The 8 MiB threshold gets the name `reader_splits_past`, since two tests now depend on it. The stream is local to the helper and closes when it returns, before anyone asks for the file size.

The cost is fifteen more runs of the program, five for each new input, and only the damaged sample is large. Output paths remain the same from one thread count to the next within a comparison, so a message that quotes a path cannot cause a false difference. What remains to be confirmed is that the reader really settles on one message when several rows are bad, and the damaged-sample test pins down exactly that.

@@ -4,6 +4,9 @@
 // start time and time taken. The bundled example, a generated sample of some
 // 200 000 events (large enough for the reading, conditioning, clustering,
 // binning and writing to split their work) and real instrument FCS files.
+// Awkward input gets the same answer on every thread count as well, refusal
+// or not: the exit status, both streams and the files written. Rows cut short
+// in a large sample, an unknown channel and fewer events than threads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,18 +24,21 @@
 namespace {
 
 using testing_support::ExeResult;
+using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::run_classifier_exe;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 const std::string source_dir = CELLCYCLE_SOURCE_DIR;
 
-// What one run left: its exit status and standard streams, and the files.
+// What one run left: its exit status and standard streams, and the files
+// (nothing for a file that it did not write).
 struct RunOutput {
     ExeResult result;
-    std::string results;      // the result CSV
-    std::string populations;  // the population list
-    std::string page;         // the report page, its time facts blanked
+    std::optional<std::string> results;      // the result CSV
+    std::optional<std::string> populations;  // the population list
+    std::optional<std::string> page;         // the report page, its time facts blanked
 };
 
 // The page with the values of "Run started" and "Time taken" blanked, the
@@ -46,6 +52,12 @@
         kept = std::regex_replace(kept, value, std::string("<dt>") + fact + "</dt><dd></dd>");
     }
     return kept;
+}
+
+// The bytes of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> read_if_written(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
 }
 
 // Runs the classifier on `input` with the report page, on `threads` threads
@@ -64,9 +76,10 @@
     }
     RunOutput run;
     run.result = run_classifier_exe(args);
-    if (std::filesystem::exists(out)) run.results = read_file(out);
-    if (std::filesystem::exists(pop)) run.populations = read_file(pop);
-    if (std::filesystem::exists(page)) run.page = without_time_facts(read_file(page));
+    run.results = read_if_written(out);
+    run.populations = read_if_written(pop);
+    run.page = read_if_written(page);
+    if (run.page) run.page = without_time_facts(*run.page);
     return run;
 }
 
@@ -86,45 +99,77 @@
                                    << first_difference(got, one_thread);
 }
 
-// The run on one thread must complete; every other thread count must give
-// its bytes.
-void expect_same_on_every_thread_count(const std::string& input, const std::string& selection) {
-    TempDir dir;
-    const RunOutput one = classify(dir, input, selection, "1");
-    ASSERT_EQ(one.result.status, 0) << one.result.err;
-    ASSERT_EQ(one.result.err, "");
-    ASSERT_NE(one.results, "");
-    ASSERT_NE(one.populations, "");
-    ASSERT_NE(one.page, "");
+// As expect_same_text for a file, which must also be missing from both runs
+// or from neither.
+void expect_same_file(const std::string& what, const std::optional<std::string>& got,
+                      const std::optional<std::string>& one_thread) {
+    EXPECT_EQ(got.has_value(), one_thread.has_value()) << what << " is missing from one run only";
+    if (got && one_thread) expect_same_text(what, *got, *one_thread);
+}
+
+// Every other thread count must give what `one`, the run on one thread,
+// gave, whether that run completed or not.
+void expect_same_as_one_thread(const TempDir& dir, const std::string& input,
+                               const std::string& selection, const RunOutput& one) {
     for (const std::optional<std::string>& threads :
          std::vector<std::optional<std::string>>{"2", "3", "8", std::nullopt}) {
         SCOPED_TRACE(threads ? "-t " + *threads : std::string("no -t"));
         const RunOutput many = classify(dir, input, selection, threads);
-        EXPECT_EQ(many.result.status, 0);
-        EXPECT_EQ(many.result.err, "");
+        EXPECT_EQ(many.result.status, one.result.status);
+        expect_same_text("the standard error", many.result.err, one.result.err);
         expect_same_text("the console", many.result.out, one.result.out);
-        expect_same_text("the result CSV", many.results, one.results);
-        expect_same_text("the population list", many.populations, one.populations);
-        expect_same_text("the report page", many.page, one.page);
-    }
+        expect_same_file("the result CSV", many.results, one.results);
+        expect_same_file("the population list", many.populations, one.populations);
+        expect_same_file("the report page", many.page, one.page);
+    }
+}
+
+// The run on one thread must complete; every other thread count must give
+// its bytes.
+void expect_same_on_every_thread_count(const std::string& input, const std::string& selection) {
+    TempDir dir;
+    const RunOutput one = classify(dir, input, selection, "1");
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_EQ(one.result.err, "");
+    ASSERT_NE(one.results.value_or(""), "");
+    ASSERT_NE(one.populations.value_or(""), "");
+    ASSERT_NE(one.page.value_or(""), "");
+    expect_same_as_one_thread(dir, input, selection, one);
+}
+
+// For input that the program may refuse: whatever one thread answers, every
+// other thread count must answer too.
+void expect_same_answer_on_every_thread_count(const std::string& input,
+                                              const std::string& selection) {
+    TempDir dir;
+    const RunOutput one = classify(dir, input, selection, "1");
+    ASSERT_TRUE(!one.result.out.empty() || !one.result.err.empty() || one.results)
+        << "the run on one thread left nothing to compare";
+    expect_same_as_one_thread(dir, input, selection, one);
 }
 
 TEST(ThreadCountRunTest, ExampleGivesTheSameBytesOnEveryThreadCount) {
     expect_same_on_every_thread_count(source_dir + "/examples/sample.csv", "[DAPI-A, EdU-A, pH3-A]");
 }
 
+// The size past which the reader splits the file among threads, and a number
+// of events that gives a larger file.
+constexpr std::uintmax_t reader_splits_past = std::uintmax_t{8} << 20;
+constexpr std::size_t large_sample_events = 200000;
+
+void write_generated_sample(const std::string& path, std::size_t events) {
+    std::ofstream csv(path, std::ios::binary);
+    SampleOptions options;
+    options.events = events;
+    options.seed = 29;
+    write_sample(csv, options);
+}
+
 TEST(ThreadCountRunTest, LargeSampleGivesTheSameBytesOnEveryThreadCount) {
     TempDir dir;
     const std::string path = dir.file("large.csv");
-    {
-        std::ofstream csv(path, std::ios::binary);
-        SampleOptions options;
-        options.events = 200000;
-        options.seed = 29;
-        write_sample(csv, options);
-    }
-    // Past the size from which the reader splits the file among threads.
-    ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t{8} << 20);
+    write_generated_sample(path, large_sample_events);
+    ASSERT_GT(std::filesystem::file_size(path), reader_splits_past);
     expect_same_on_every_thread_count(path, "[DAPI-A, EdU-A, pH3-A]");
 }
 
@@ -143,4 +188,33 @@
     }
 }
 
+// Several bad rows far apart, so that more than one thread can meet one.
+TEST(ThreadCountRunTest, RowsCutShortGetTheSameAnswerOnEveryThreadCount) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.csv");
+    write_generated_sample(path, large_sample_events);
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_GE(lines.size(), large_sample_events);
+    for (const std::size_t row : {lines.size() / 4, lines.size() / 2, lines.size() - 2}) {
+        lines[row].resize(lines[row].find(','));  // the first field alone
+    }
+    std::string damaged;
+    for (const std::string& line : lines) damaged += line + "\n";
+    write_file(path, damaged);
+    ASSERT_GT(std::filesystem::file_size(path), reader_splits_past);
+    expect_same_answer_on_every_thread_count(path, "[DAPI-A, EdU-A, pH3-A]");
+}
+
+TEST(ThreadCountRunTest, UnknownChannelGetsTheSameAnswerOnEveryThreadCount) {
+    expect_same_answer_on_every_thread_count(source_dir + "/examples/sample.csv",
+                                             "[DAPI-A, EdU-A, NoSuchChannel-A]");
+}
+
+TEST(ThreadCountRunTest, FewerEventsThanThreadsGetTheSameAnswerOnEveryThreadCount) {
+    TempDir dir;
+    const std::string path = dir.file("few.csv");
+    write_generated_sample(path, 5);
+    expect_same_answer_on_every_thread_count(path, "[DAPI-A, EdU-A, pH3-A]");
+}
+
 }  // namespace
